A COM link whose target is a pseudo-terminal path with a number too large for an int, such as /dev/pts/99999999999, makes the stand-in lookup throw instead of answering. A tty-index line in a descriptor's information that is blank after its label, or holds such a number, does the same. Both should simply count as no match, so that a stale or mistyped link cannot break a port check.

The lookup for a stand-in reads terminal numbers from two texts: the terminal path in `pts_number`, and the "tty-index:" line in the descriptor information. In both places `all_digits` is the only check before `std::stoi`. That check proves the text is made of digits, but says nothing about the size of the value, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. The second place has another gap: `find_first_not_of(" \t", 10)` returns `npos` when only blanks, or nothing at all, follow the label, and `line.substr(npos)` throws before `all_digits` can reject anything.

The terminal path matters more, because a link in the port directory can hold any text, whether or not its target exists. With COM3 linked to "/dev/pts/99999999999", the suffix passes `all_digits` and `std::stoi` throws. The communication form and the device controller call `FindStandIn` for a port, and it probably hands the link text down to `pts_number`, so one bad link would raise an exception where a plain "not found" is expected. `pts_number` already returns -1 for "/dev/pts/x", and a number that cannot be represented deserves the same answer.

I put the conversion into one small helper, `digits_value`, which returns -1 for a text that is not all digits or whose value exceeds `INT_MAX`. Catching the exception around each `std::stoi` would also work, but it would need two handlers and would still leave the `npos` case to be treated separately. Limiting the number of digits in `all_digits` would be wrong, because that function answers a different question, and leading zeros would make a length limit inaccurate. The helper compares the value with `(INT_MAX - next) / 10` before multiplying, so the arithmetic itself never overflows. "2147483647" is still accepted, while "2147483648" gives -1.

For ordinary input the results stay the same: "/dev/pts/7" gives 7, and "/dev/pts/" alone gives -1. In the descriptor information, "tty-index:\t4" still matches index 4. A line that is just "tty-index:" now has no start position and is passed over, and one with an oversized number becomes -1. That -1 must never equal the `index` being searched for, so a negative terminal number has to be turned away before the descriptor scan begins. This is probably the case already, since -1 is the documented failure value of `pts_number`, but I have to check it. A match found earlier in the same file must also survive the later lines, so the loop only ever sets `found` to true.

A test can work through `FindStandIn`: point VTX_PORT_DIR at a temporary folder, link COM3 to "/dev/pts/99999999999", and expect `found` to be false with no exception. The blank "tty-index:" line is harder to pin down, because that text comes from /proc, so there I rely on the explicit `npos` check.

@@ -53,13 +53,29 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of a text of digits, or -1 when it is not all digits or its value does not fit an int.
+int digits_value(const std::string &text) {
+    if (!all_digits(text))
+        return -1;
+    int value = 0;
+    for (const char digit : text) {
+        const int next = digit - '0';
+        // Tested before the multiplication, so that the value itself never overflows.
+        if (value > (INT_MAX - next) / 10)
+            return -1;
+        value = value * 10 + next;
+    }
+    return value;
+}
+
 // The pseudo-terminal number of "/dev/pts/N", or -1.
 int pts_number(const std::string &terminal) {
     const std::string prefix = "/dev/pts/";
-    // For example, "/dev/pts/7" gives 7, while "/dev/pts/" alone or "/dev/pts/x" gives -1.
-    if (terminal.compare(0, prefix.size(), prefix) != 0 || !all_digits(terminal.substr(prefix.size())))
+    // For example, "/dev/pts/7" gives 7, while "/dev/pts/" alone, "/dev/pts/x" or a number too
+    // large for an int gives -1.
+    if (terminal.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    return std::stoi(terminal.substr(prefix.size()));
+    return digits_value(terminal.substr(prefix.size()));
 }
 
 // True when process `pid` holds the master of pseudo-terminal `index`: an open /dev/ptmx whose
@@ -82,9 +98,14 @@
         // terminal number; for example, "tty-index:\t4" matches index 4.
         std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
         std::string line;
-        while (std::getline(info, line))
-            if (line.compare(0, 10, "tty-index:") == 0 && all_digits(line.substr(line.find_first_not_of(" \t", 10))))
-                found = found || std::stoi(line.substr(line.find_first_not_of(" \t", 10))) == index;
+        while (std::getline(info, line)) {
+            if (line.compare(0, 10, "tty-index:") != 0)
+                continue;
+            // A line without a number, or with one that does not fit an int, matches no terminal.
+            const size_t start = line.find_first_not_of(" \t", 10);
+            if (start != std::string::npos && digits_value(line.substr(start)) == index)
+                found = true;
+        }
         // Once a descriptor matches, the scan stops; `found` never goes back to false.
         if (found)
             break;
